The output, stack-walk and symbol-lookup code in the POSIX console does its pointer bookkeeping by hand. WriteOutput recomputes the unsent part from a running count. The stack walk splits one small job between a three-field struct, a free callback and the function that starts it. CodeAddress and NameFunction bury simple arithmetic under repeated casts. This makes code that runs while an error is being reported harder to check than it needs to be. Each of these should state plainly what it tracks or computes, with signatures, return values and system calls unchanged.

The weakness here is one of expression, not of behaviour. WriteOutput, the stack walk, CodeAddress and NameFunction each do something simple with pointers, but a reader has to reassemble it from counters, base pointers and casts. I want the code to state directly the quantity that each function cares about, while every result stays as it is.

WriteOutput keeps `done`, the number of bytes already sent, and derives everything else from it: the loop condition `done < size`, the pointer `data + done` and the length `size - done`. What the loop really works on is the data that is still unsent. A `std::string_view` is exactly that, a pointer and a length that move together. With a view called `rest`, the loop runs until `rest` is empty, `write` gets `rest.data()` and `rest.size()`, and a successful call shortens the view with `remove_prefix`. The pointer and the length can then no longer drift apart.

Take 10 bytes where the first `write` accepts 4. Today `done` becomes 4, and the second call gets `data + 4` and a length of 6. With the view, `remove_prefix(4)` leaves `rest` starting at `data + 4` with a size of 6, so the second call has the same arguments. If that call is refused, the present code returns `done`, which is 4, and the new code returns `size - rest.size()`, which is 10 - 6, also 4. The console uses this return value to learn how much of its pending data got out, so the short count has to stay exact.

The edge cases of that loop carry over. A `size` of 0 gives an empty view, so no `write` is made and the result is 0, as now. The `written <= 0` test still leaves the loop before anything is consumed, so a zero or negative result never reaches `remove_prefix`. The cast to `std::size_t` is therefore still applied only to a positive value. `Retry` and its `POLLOUT` argument are untouched, and the lambda still captures by reference, so a repeated call sees the current view.

The stack walk has a similar shape. `Walk` holds `frames`, `capacity` and `count`, and `TakeFrame` compares two of them before it indexes the third. Only two facts matter: where the next address goes, and where the room ends. I replace the three fields with two pointers, `next` and `end`. The callback stops when they are equal and otherwise stores through `next` and advances it. The number of frames is then the distance from `frames` to `next`, cast to `int` because that is what CaptureCallers returns.

The struct and the callback also serve only CaptureCallers, yet they sit outside it, so a reader has to hold three pieces together to follow one walk. A lambda without captures converts to the plain function pointer that `_Unwind_Backtrace` takes, so both can move into the function. A capturing lambda would read more naturally, but it has no such conversion, so the state still travels through the `void*` argument. I write the return type `_Unwind_Reason_Code` explicitly, to keep the callback's contract in view and not leave it to deduction. The state object in the callback has a different name from the one outside, which avoids shadowing.

With a capacity of 2 and a deeper stack, the present code stores two addresses, finds `count == capacity` on the third callback, returns `_URC_END_OF_STACK` and reports 2. The new code stores the same two, finds `next == end` on the third callback, returns the same code, and `next - frames` is 2. With a capacity of 0, both versions stop on the first callback and report 0. The walk is still started from CaptureCallers itself, so the first address should still lie in that function. Nothing here allocates, which matters because the comment above it promises a walk that needs no memory that may not be there.

The last piece is the integer arithmetic on addresses. CodeAddress on ARM and NameFunction each wrap pointers in `reinterpret_cast<std::uintptr_t>`, and the casts take up more of the statement than the operation does. A small file-local function, `AddressValue`, turns a pointer into its number. An address of 0x1234 in a function that starts at 0x1200 still gives an offset of 0x34, and a Thumb return address of 0x8001 still becomes 0x8000. I considered subtracting `const char*` pointers in NameFunction instead, but pointer subtraction is only defined within one array, and a function's code is not one. The unsigned subtraction is the right operation and only needs a clearer spelling.

`AddressValue` has to compile without warnings on every target. CodeAddress uses it only under `__arm__`, but NameFunction uses it unconditionally, so it is never an unused function. It sits in the unnamed namespace that `Walk` and `TakeFrame` leave, which keeps it out of the program's exported names. The only new header is `<string_view>`. That needs C++17, which the program already relies on for its `inline constexpr` frame limit.

Existing checks of console output and error traces should pass as they stand, since no signature or result changes. The behaviours worth pinning down are a write into a nearly full non-blocking pipe, where the bytes must arrive once and in order, and a refused write after a partial one, where the short count must be exact. For the walk, a small capacity on a deep stack should fill exactly that many entries and leave the next one alone. For NameFunction, an address a few bytes into an exported function should yield that function's name and the same few bytes as the offset.

@@ -7,6 +7,7 @@
 #include <unwind.h>
 
 #include <csignal>
+#include <string_view>
 
 #include "descriptor.h"
 #include "line_reader.h"
@@ -30,35 +31,25 @@
 // A write that transfers part of the data is followed by one for the rest: a non-blocking pipe
 // takes what it has room for. The write after a short one reports why it was short.
 std::size_t WriteOutput(const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     const ssize_t written = Retry(STDOUT_FILENO, POLLOUT,
-                                  [&] { return write(STDOUT_FILENO, data + done, size - done); });
+                                  [&] { return write(STDOUT_FILENO, rest.data(), rest.size()); });
     if (written <= 0) {
       break;
     }
-    done += static_cast<std::size_t>(written);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  return done;
+  return size - rest.size();
 }
 
 int SkipInputLine() { return SkipLine(STDIN_FILENO); }
 
 namespace {
 
-struct Walk {
-  void** frames;
-  int capacity;
-  int count;
-};
-
-_Unwind_Reason_Code TakeFrame(_Unwind_Context* context, void* data) {
-  Walk& walk = *static_cast<Walk*>(data);
-  if (walk.count == walk.capacity) {
-    return _URC_END_OF_STACK;
-  }
-  walk.frames[walk.count++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
-  return _URC_NO_REASON;
+// The address as a number, for arithmetic that pointers do not allow.
+std::uintptr_t AddressValue(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
 }
 
 }  // namespace
@@ -66,17 +57,30 @@
 // The unwinder is linked into the program (-static-libgcc), so that walking the stack loads no
 // library: it needs no memory that may not be there, and little stack.
 int CaptureCallers(void** frames, int capacity) {
-  Walk walk{frames, capacity, 0};
-  _Unwind_Backtrace(TakeFrame, &walk);
-  return walk.count;
+  // The part of frames that is still to be filled.
+  struct Slots {
+    void** next;
+    void** end;
+  };
+  Slots slots{frames, frames + capacity};
+  _Unwind_Backtrace(
+      [](_Unwind_Context* context, void* data) -> _Unwind_Reason_Code {
+        Slots& remaining = *static_cast<Slots*>(data);
+        if (remaining.next == remaining.end) {
+          return _URC_END_OF_STACK;
+        }
+        *remaining.next++ = reinterpret_cast<void*>(_Unwind_GetIP(context));
+        return _URC_NO_REASON;
+      },
+      &slots);
+  return static_cast<int>(slots.next - frames);
 }
 
 const void* CodeAddress(const void* returnAddress) {
 #if defined(__arm__)
   // A return into Thumb code carries the instruction set in the address's lowest bit, which the
   // unwinder clears in every frame it reports.
-  return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(returnAddress) &
-                                       ~std::uintptr_t{1});
+  return reinterpret_cast<const void*>(AddressValue(returnAddress) & ~std::uintptr_t{1});
 #else
   return returnAddress;
 #endif
@@ -89,8 +93,7 @@
     return false;
   }
   name = symbol.dli_sname;
-  offset = reinterpret_cast<std::uintptr_t>(address) -
-           reinterpret_cast<std::uintptr_t>(symbol.dli_saddr);
+  offset = AddressValue(address) - AddressValue(symbol.dli_saddr);
   return true;
 }
 
